Putting a snapshot in place is supposed to be safe against a crash, but this holds only while the system itself keeps running. After a power loss or kernel crash shortly after a save, the target can turn out empty or cut short, with the previous file already gone. A disk error that surfaces only after the write is also reported as success. The new contents should be on storage before they replace the old file, and a failure to get them there should be WriteFailed, with the old file untouched. Saves may take longer. File systems without sync support should keep working.

The sequence in replaceFileWithPieces today is: write the pieces to the temporary file, close it, rename it over path, call keep() and return WriteError::None. Against a crash of the program this is sound, because the kernel holds the bytes once writePieces succeeds and the rename is atomic for anyone looking at the folder. Against a crash of the whole system it is not, because nothing in the sequence waits for the storage.

The cause is that writev, close and rename all return once the kernel has taken the request in its own memory. The file's data and the folder entry are then written back independently, and POSIX promises no order between them. A file system may commit the rename first and the data some seconds later. If the power fails in between, the name refers to the new file, the new file has no data yet, and the old file has lost its only name.

This matters because snapshot.h promises, for writeSnapshotFile, that a crash never leaves a half-written snapshot nor loses the file being replaced. The writer puts the file in place through replaceFileWithPieces, and replaceFileAtomically forwards to it too, so correcting the sequence here serves both entry points without changing either signature.

Take a path that holds a good 300,000-byte snapshot, and pieces that add up to 310,000 bytes. Under the present lines all the calls succeed and the caller gets None. If the machine loses power before the data is written back, path may afterwards be a file of 0 bytes. With the new order, fsync on the temporary file returns before the rename is issued, so at every moment path refers either to the complete 300,000 bytes or to the complete 310,000 bytes.

The second example needs no power loss. Suppose the kernel accepts the same 310,000 bytes, but the disk reports EIO when they are written back. Today close can still return 0, the rename goes through, and the caller gets None for a damaged file that has replaced a good one. With the sync in front, fsync returns -1 with errno set to EIO, moveTo returns false, the caller gets WriteFailed, and the rename is never reached. The same applies on file systems that allocate blocks late and only discover then that the disk is full.

I considered opening the temporary file with O_SYNC instead. That would make each writev wait by itself, and a partly accepted write would wait more than once. The comment on writePieces shows that the number of system calls was already a concern. One fsync after the last piece costs a single wait, and it leaves the write loop as it is. I add a remark to that comment, because it is easy to read a successful writePieces as meaning that the bytes are safe.

The order of sync, close and rename is the whole point, so I want it in one place where a later change cannot easily rearrange it. I therefore replace keep() on TemporaryFile with moveTo(), which syncs, closes, renames and only then sets kept_. If any step fails, kept_ stays false and the class removes the temporary file as it does for the other failures. close() becomes private, since moveTo() is the only step that still needs it.

Syncing the file secures its contents but not its new name, because the name belongs to the folder. Without a sync of the folder, a save reported as successful could still be undone by a power loss: the old file would come back, or a first-time snapshot would be missing altogether. So after moveTo() I open the folder read-only with O_DIRECTORY and sync that descriptor too. For a bare name such as shot.jpg the folder variable already holds ".", so that case needs nothing extra.

An error from the folder sync must not become a WriteFailed. The header for replaceFileWithPieces says that on failure path is left as it was, and by then the rename has already replaced it. There is also a harmless way for this step to fail: a folder with write and search permission but no read permission lets us create and rename files in it, yet refuses to be opened for reading. Saving into such a folder works today and must keep working, so syncFolder returns nothing and gives up quietly.

fsync has two results that should not count as lost data. EINTR means the call was interrupted, so I repeat it, just as writePieces repeats an interrupted writev. EINVAL, ENOSYS and ENOTSUP mean that the file system or special mount has no such operation. Refusing to save there would break something that works now, so syncToStorage treats those three as success, and any other error is a failure.

The cost is time: a save now waits for the device, which on a slow card or a spinning disk can be noticeable. I accept this because the function exists to protect the file being replaced, and a snapshot is probably saved at a person's request and not in a tight loop. If some caller does save continuously on a time-critical thread, that still has to be checked.

A unit test cannot cut the power, but it can pin down the results around the change. A successful replacement should leave exactly the joined pieces at path and no temporary file beside it. A rename that cannot succeed, for instance onto an existing directory, should give WriteFailed and also leave no temporary file. With fsync substituted at link time, EIO on the file should give WriteFailed with the old bytes intact, EINTR followed by success should give None, and EINVAL should give None. An error on the folder's descriptor alone should still give None.

@@ -17,7 +17,19 @@
 
 std::atomic<unsigned> temporaryCounter{0};
 
-// Closes the descriptor and, unless released, removes the temporary file.
+// Waits until what was written to the file or folder is on the storage itself, not only in
+// the kernel's memory. A file system that has no such operation is no failure: there is
+// nothing more to ask of it.
+bool syncToStorage(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Closes the descriptor and, unless the file was moved to its final name, removes the
+// temporary file.
 class TemporaryFile {
  public:
   TemporaryFile(int fd, std::filesystem::path path) : fd_(fd), path_(std::move(path)) {}
@@ -31,14 +43,24 @@
     }
   }
   int fd() const { return fd_; }
+  // Gives the file its final name, replacing what was there. The bytes must be on the storage
+  // before the rename: the kernel may store the new name first, and a power loss in between
+  // would leave an empty or cut file where the old one was.
+  bool moveTo(const std::filesystem::path& target) {
+    if (!syncToStorage(fd_)) return false;
+    if (!close()) return false;
+    if (std::rename(path_.c_str(), target.c_str()) != 0) return false;
+    kept_ = true;
+    return true;
+  }
+
+ private:
   bool close() {
     const int fd = fd_;
     fd_ = -1;
     return ::close(fd) == 0;
   }
-  void keep() { kept_ = true; }
 
- private:
   int fd_;
   std::filesystem::path path_;
   bool kept_ = false;
@@ -55,7 +77,8 @@
 }
 
 // The pieces in as few system calls as the kernel takes them (a snapshot is some twenty
-// segments: one call each cost more than the copying).
+// segments: one call each cost more than the copying). On success the kernel has the bytes,
+// the storage not necessarily: TemporaryFile::moveTo() waits for that.
 bool writePieces(int fd, std::span<const std::span<const uint8_t>> pieces) {
   std::vector<iovec> vectors;
   vectors.reserve(pieces.size());
@@ -83,6 +106,19 @@
   return true;
 }
 
+// Brings the folder's entries to the storage, so that a rename in it outlasts a power loss.
+// Best effort: a folder that may be written to but not read cannot be opened for this, and
+// files can be put there all the same.
+void syncFolder(const std::filesystem::path& folder) {
+  int fd = -1;
+  do {
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  syncToStorage(fd);
+  ::close(fd);
+}
+
 }  // namespace
 
 WriteError replaceFileAtomically(const std::filesystem::path& path,
@@ -91,6 +127,9 @@
   return replaceFileWithPieces(path, one);
 }
 
+// The order is what makes this safe: the bytes reach the storage, then the file takes its
+// name, then the folder reaches the storage. Whenever the system stops, `path` is the whole
+// old file or the whole new one.
 WriteError replaceFileWithPieces(const std::filesystem::path& path,
                                  std::span<const std::span<const uint8_t>> pieces) {
   const std::filesystem::path folder =
@@ -107,9 +146,10 @@
 
   TemporaryFile file(fd, temporary);
   if (!writePieces(file.fd(), pieces)) return WriteError::WriteFailed;
-  if (!file.close()) return WriteError::WriteFailed;
-  if (std::rename(temporary.c_str(), path.c_str()) != 0) return WriteError::WriteFailed;
-  file.keep();
+  if (!file.moveTo(path)) return WriteError::WriteFailed;
+  // `path` is already replaced here, so trouble with the folder is not reported as a failure:
+  // that would say the old file is still there.
+  syncFolder(folder);
   return WriteError::None;
 }
 
